The rules that set `sync resolve`, `sync status` and `sync wait` apart are scattered through `parseSync` as repeated comparisons with the word's text. The default wait, the refused options and the fields of the resulting command each decide again which word was typed, so adding or changing a sub-command means finding every such test, and missing one fails silently. Rewrite this so that the differences between the three words are stated together in one readable place. Every command line must keep giving the same command or the same failure text as today.

`parseSync` first checks the front argument against "resolve", "status" and "wait", then moves it into a string called `word`. From there the string is compared again wherever the sub-commands differ: for the default of `--wait-seconds`, for refusing the timing options, for refusing `--sha256` and `--after`, and twice in the returned `CLICommand::Sync`. No one place says what `status` accepts. A reader has to collect that from conditions of opposite sense, such as `word != "wait"` and `word == "resolve"`.

The practical risk is in the next change. If a fourth word is admitted by the opening check and nothing else is touched, it gets a default wait of 0, loses the timing options, keeps the digest and date options, and is carried without a wait. That may or may not be what is wanted, but nothing asks the author to decide. A misspelled literal in one of the later comparisons also compiles without complaint.

I want a small constant table with one row per word. A row holds the name, whether the command only resolves, whether it takes `--wait-seconds` and `--poll-seconds`, whether it takes `--sha256` and `--after`, and the default wait in seconds. `resolve` is true, false, false, 0; `status` is false, false, true, 0; `wait` is false, true, true, 180. The rest of the function then asks the row about a property instead of asking which word it is.

An enumeration would remove the string comparisons but leave the same decisions scattered, just spelled differently. Three separate parsing functions would be worse, because the words share the path, the option order and one combined failure text, all of which would be repeated. The table fits because the words differ only in data; the steps are the same for all three.

Finding the row and consuming the argument belong together, so a helper called `takeWord` does both. It returns a reference to the matching row, which is safe because the table is a namespace-scope constant. When the list is empty or no name matches, it fails with the same text, "Use sync resolve PATH, sync status PATH, or sync wait PATH". That sentence stays a literal: building it from the table would put an exact message at risk for little gain. The comment on the table therefore says that a new word also needs its name there.

The timing options have a related awkwardness. Their names are spelled once in a scan that sets `timingGiven` and again in the calls that read them. `numberOption` goes through `takeOption`, which removes the name and its value when the option is present and leaves the list unchanged when it is absent. Comparing the list's length before and after the two calls therefore gives the same answer, and each option name is then spelled once in the function.

That equivalence needs care where one option stands as another's value. In `--wait-seconds --poll-seconds`, the first call takes "--poll-seconds" as the value and fails because it is not a number, so the flag is never consulted, either today or afterwards. In `--sha256 --wait-seconds 5`, the wait is read first and takes 5, which shortens the list; `--sha256` is then last and fails with "--sha256 requires a value". Today's scan sets the flag in that case too, and the failure is the same.

The order of failures has to survive as well. It would be tempting to reject a timing option as soon as a row says it is not taken, but `sync status notes/a.md --wait-seconds abc` fails today because the value must be a number, not with the combined sentence. So all four options are still read for every word, and only then does the combined condition run. This is also why `resolve` and `status` keep a default wait: it goes through `isSeconds(wait, true)` even though it is never carried, and 0 passes.

Two inputs show the equivalence. For `sync wait notes/a.md`, the present comparisons give a wait of 180, a poll of 2 and `resolveOnly` false; the `wait` row gives the same values, and its timing property puts 180 into the command. For `sync status notes/a.md --poll-seconds 2`, the scan sets `timingGiven` and `word != "wait"` leads to the combined failure. With the table, the list has two arguments before the reads and none after, so the flag is set again, and the `status` row does not take timing, so the same failure follows.

The tests of this parser compare both the resulting command and the failure detail, which is the right guard for a rewrite like this one. They should pin each word with no options, `status` with `--poll-seconds 2`, `resolve` with each of `--sha256` and `--after`, an unknown word, an empty list, and the cases where a timing option stands as another option's value. If any of those are missing, they are worth adding alongside, and they should pass before and after the rewrite. The signature of `parseSync` does not change, so its callers need nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,24 @@
 
 namespace quendaline::cliparser {
 namespace {
+
+// One sub-command of `sync` and what it takes besides PATH.
+struct SyncWord {
+  std::string_view name;
+  bool resolveOnly;
+  bool takesTiming;      // --wait-seconds and --poll-seconds
+  bool takesConditions;  // --sha256 and --after
+  double defaultWait;    // seconds; range-checked even where no wait is carried
+};
+
+// All that sets the words apart. A new word needs a row here and its name in the failure text of
+// takeWord.
+constexpr SyncWord syncWords[] = {
+    // name, resolveOnly, takesTiming, takesConditions, defaultWait
+    {"resolve", true, false, false, 0},
+    {"status", false, false, true, 0},
+    {"wait", false, true, true, 180},
+};
 
 // Seconds since 1970 as a finite number, else an internet date-time.
 std::optional<Instant> readInstant(std::string_view text) {
@@ -38,30 +57,37 @@
   return std::isfinite(value) && (zeroAllowed ? value >= 0 : value > 0) && value < limit;
 }
 
+// Takes the sub-command off the front of the list; fails when it is absent or unknown.
+const SyncWord& takeWord(Arguments& arguments) {
+  if (!arguments.empty()) {
+    for (const SyncWord& word : syncWords) {
+      if (arguments.front() == word.name) {
+        arguments.erase(arguments.begin());
+        return word;
+      }
+    }
+  }
+  fail("Use sync resolve PATH, sync status PATH, or sync wait PATH");
+}
+
 }  // namespace
 
 CLICommand parseSync(Arguments& arguments) {
   // Every "--json" goes first, wherever it stands, so it can become neither the sub-command, the
   // path nor an option's value.
   std::erase(arguments, "--json");
-  if (arguments.empty() || (arguments.front() != "resolve" && arguments.front() != "status" &&
-                            arguments.front() != "wait")) {
-    fail("Use sync resolve PATH, sync status PATH, or sync wait PATH");
-  }
-  const std::string word = std::move(arguments.front());
-  arguments.erase(arguments.begin());
+  const SyncWord& word = takeWord(arguments);
   // A leading "--" means the path was left out, so an option is not mistaken for it.
   if (arguments.empty() || arguments.front().starts_with("--")) fail("sync requires PATH");
   std::string path = std::move(arguments.front());
   arguments.erase(arguments.begin());
 
-  // Seen before either option is taken, also where it stands as another option's value.
-  const bool timingGiven =
-      std::find(arguments.begin(), arguments.end(), "--wait-seconds") != arguments.end() ||
-      std::find(arguments.begin(), arguments.end(), "--poll-seconds") != arguments.end();
-  // The default depends on the word, and both 180 and 0 pass the range check below.
-  const double wait = numberOption("--wait-seconds", arguments, word == "wait" ? 180 : 0);
+  // Taking an option shortens the list, so its length tells whether a timing option was given.
+  // One that stands as the other's value has already failed, since it is not a number.
+  const std::size_t countBefore = arguments.size();
+  const double wait = numberOption("--wait-seconds", arguments, word.defaultWait);
   const double poll = numberOption("--poll-seconds", arguments, 2);
+  const bool timingGiven = arguments.size() != countBefore;
   std::optional<std::string> sha256 = takeOption("--sha256", arguments);
   if (sha256) sha256 = lowercased(*sha256);
   const std::optional<std::string> afterText = takeOption("--after", arguments);
@@ -69,20 +95,20 @@
   if (afterText) after = readInstant(*afterText);
 
   // The timing options are refused by their presence, not their value: `status PATH --poll-seconds
-  // 2` fails although 2 is the default. `--sha256` and `--after` are refused only for `resolve`.
+  // 2` fails although 2 is the default. Which word takes which options is set in syncWords.
   if (!isSeconds(wait, true) || !isSeconds(poll, false) || (afterText && !after) ||
-      (sha256 && !isLowerCaseSHA256(*sha256)) || (timingGiven && word != "wait") ||
-      (word == "resolve" && (sha256 || afterText))) {
+      (sha256 && !isLowerCaseSHA256(*sha256)) || (timingGiven && !word.takesTiming) ||
+      (!word.takesConditions && (sha256 || afterText))) {
     fail(
         "Use finite wait seconds >= 0, poll seconds > 0, a SHA-256 hex digest, and an epoch or "
         "ISO-8601 --after");
   }
   requireEmpty(arguments);
 
-  // The wait is left out unless the word is `wait`, while the poll interval is always carried, 2
-  // by default.
-  return CLICommand{CLICommand::Sync{std::move(path), word == "resolve",
-                                     word == "wait" ? std::optional<double>(wait) : std::nullopt,
+  // The wait is left out unless the word takes the timing options, while the poll interval is
+  // always carried, 2 by default.
+  return CLICommand{CLICommand::Sync{std::move(path), word.resolveOnly,
+                                     word.takesTiming ? std::optional<double>(wait) : std::nullopt,
                                      poll, std::move(sha256), after}};
 }
 
